`XTestInput::type()` knows only two ways to strike a key: bare, or with Shift. A keysym on a key's third level, such as "at" on a German layout, is therefore typed with Shift. The program receives a capital Q, while `type()` still returns true. Window tests need to type such symbols as a user of that layout would, holding AltGr, Shift with AltGr, or the fifth-level key where the layout calls for it. Keysyms that need no modifier or just Shift must keep working as they do now, and so must the return value.

`type()` looks up a keycode for the named keysym and then makes one decision. It reads the symbol at level 0 of the key's first group with `XkbKeycodeToKeysym`, and if that symbol differs from the wanted keysym, it sets `shifted`. A differing symbol is taken to mean the second level, although it only means "not the first level".

For a US layout this reasoning is sound. With "numbersign", the key is the one that carries "3", level 0 gives `XK_3`, the two differ, and Shift is held around the press and release. The result is the symbol that was asked for.

On a German layout "at" sits on the key of "q", on the third level. Level 0 gives `XK_q`, so `shifted` becomes true and the events are Shift down, Q down, Q up, Shift up. The focused window sees a capital Q. Since a keycode was found, `type()` returns true, and a test that checks only the return value notices nothing until a later comparison fails for a confusing reason.

This matters because the header promises that `type()` works in the server's keyboard layout and returns false only when no key has the keysym. The dead key tests pass a sequence of keysym names to `type()` and verify each return value, so layouts other than the US one are already part of its use. Dead keys and accents are often placed on the AltGr levels, where the current method sends the wrong symbol.

The smallest remedy would be to read levels 0 to 3 with the call already in use and to translate the level number into modifiers: the low bit for Shift, the next for AltGr. I don't want that, because a level number does not by itself say which modifiers lead to it. That belongs to the key's type in the XKB map, and some keys have types in which the second level is reached by something other than Shift.

Xlib can answer the question directly. `XkbLookupKeySym` takes a keycode and a modifier state and reports the keysym that the key gives in that state, using the key's own type. So I can try the possible combinations of level keys and keep the first that gives the wanted keysym. It comes from the XKB library header that this code already includes, so nothing new has to be linked.

The level keys are Shift, `ISO_Level3_Shift` (AltGr) and `ISO_Level5_Shift`. The last one costs a single table entry and covers layouts with more than four levels. For each I need the keycode to send and the modifier bits that it sets, and the bits come from `XkbKeysymToModifiers`. Asking for them avoids assuming that AltGr is always Mod5. A level key that the keyboard lacks, or that has no modifier bits, is left out, so keycode 0 is never sent on behalf of AltGr.

The combinations are counted upwards as bits of an integer. With three level keys there are eight: none, Shift, AltGr, Shift with AltGr, and the same four again with the fifth-level key. This order matters for compatibility, because the bare key is tried first and Shift alone second. A keysym that one of these gives is typed with the same events as today.

For "at" on the German layout, the empty state gives `XK_q`, Shift gives `XK_Q`, and AltGr gives `XK_at`. The search stops there, and the events become AltGr down, Q key down, Q key up, AltGr up. For "numbersign" on the US layout, the empty state gives `XK_3` and Shift gives `XK_numbersign`, so Shift is held exactly as before.

Some keysyms may match no combination, for example one that only a second layout group has. Today such a keysym is typed with Shift, and that happens to be right when the second group is active and the symbol is on its second level. Returning false there would contradict the documented meaning of false, because a key does have the keysym. I keep Shift as the last resort, so these cases behave as they do now.

Once two modifiers can be held, their order needs care. The header describes a chord as keys pressed in turn and released in the reverse order, and `type()` should do the same with its modifiers. A small helper that walks the list forwards for presses and backwards for releases keeps that rule in one place. It only queues events, and the `XFlush` at the end of `type()` still sends the whole sequence.

`keyDown()` and `keyUp()` should not take part in this. They are documented to press or release the key of a keysym alone, and a chord such as Alt with F4 depends on no extra modifier being added. They go through `fakeKey`, whose body I leave as it is. The change is thus confined to `type()`, its helpers and the explanatory comment at the top of the namespace, which should say that typing a keysym can involve more keys than one.

The extra cost is small: at most eight lookups per typed keysym, which probably work on the keyboard description that Xlib keeps on the client side. I see no reason to store the result, since tests type a few symbols at a time. The header says that the layout is the one the server had when the object was made, and the new lookups use the same connection as the keycode lookup, so that statement should hold for them too.

A test should set a German layout, create the input object, type "at" into a focused field and expect "@". A second case should use a symbol on the fourth level and check that neither Shift nor AltGr remains down afterwards, for instance by typing "a" next and expecting a small letter. Typing "3" and "numbersign" on a US layout pins down the behaviour that must not move, and an unknown keysym name should still make `type()` return false.

@@ -4,6 +4,10 @@
 #include "xtestinput.h"
 
 #include "xlibconnection.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -14,15 +18,26 @@
 
 // Turns requests for pointer and key input into XTEST events on one Xlib connection, either owned
 // or borrowed. Keys are found by keysym, by character or by name, and mapped to a keycode, since
-// XTEST sends keycodes. Xlib only queues these requests, so the input methods end with a flush,
-// which sends them without waiting for the server to act. A press stays down until the matching
-// release is sent.
+// XTEST sends keycodes. A keycode stands for the whole key, so typing a keysym also holds the keys
+// that choose its symbol there. Xlib only queues these requests, so the input methods end with a
+// flush, which sends them without waiting for the server to act. A press stays down until the
+// matching release is sent.
 KeySym keySym(char key)
 {
     // Keysyms of the Latin small letters are consecutive like their characters: 'c' gives XK_a +
     // 2, which is XK_c.
     return key == ' ' ? XK_space : KeySym(XK_a + (key - 'a'));
 }
+
+// The keys that, while held, choose a level, that is, one of the symbols on another key: Shift,
+// AltGr, and the further one of layouts with more than four levels.
+constexpr std::array<KeySym, 3> levelKeysyms = {XK_Shift_L, XK_ISO_Level3_Shift, XK_ISO_Level5_Shift};
+
+struct LevelKey {
+    KeyCode keycode;
+    // The modifier bits that holding the key sets in the keyboard's state.
+    unsigned int modifiers;
+};
 
 // The key of the keysym named `keysymName`; 0 for none.
 KeyCode keyCode(::Display *display, const char *keysymName)
@@ -31,6 +46,54 @@
     // 0 comes back both for a name Xlib doesn't know and for a keysym on no key; callers test for
     // it before sending.
     return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+// The level keys that the keyboard has, in the order of levelKeysyms. One that sets no modifier
+// can't change what another key gives and is left out.
+std::vector<LevelKey> levelKeys(::Display *display)
+{
+    std::vector<LevelKey> keys;
+    for (const KeySym keysym : levelKeysyms) {
+        const LevelKey key{XKeysymToKeycode(display, keysym), XkbKeysymToModifiers(display, keysym)};
+        if (key.keycode != 0 && key.modifiers != 0)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// The keys to hold, in the order to press them, so that the key `keycode` gives `keysym`.
+std::vector<KeyCode> keysToHold(::Display *display, KeyCode keycode, KeySym keysym)
+{
+    const std::vector<LevelKey> keys = levelKeys(display);
+    // Each bit of `choice` stands for one level key. Counting up tries the bare key first, then
+    // Shift alone, then AltGr alone, then both.
+    for (unsigned int choice = 0; choice < (1u << keys.size()); ++choice) {
+        std::vector<KeyCode> held;
+        unsigned int state = 0;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (choice & (1u << i)) {
+                held.push_back(keys[i].keycode);
+                state |= keys[i].modifiers;
+            }
+        }
+        // Which modifiers lead to which level depends on the key's type, so Xlib is asked rather
+        // than the level's number.
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, state, &consumed, &given) && given == keysym)
+            return held;
+    }
+    // The key has the keysym where no level key of the first group leads, as in a second layout:
+    // Shift is the best guess.
+    return {XKeysymToKeycode(display, XK_Shift_L)};
+}
+
+// Presses `keycodes` in turn, or releases them in the reverse order. The caller flushes.
+void fakeHeldKeys(::Display *display, const std::vector<KeyCode> &keycodes, bool press)
+{
+    const std::size_t count = keycodes.size();
+    for (std::size_t i = 0; i < count; ++i)
+        XTestFakeKeyEvent(display, keycodes[press ? i : count - 1 - i], press, CurrentTime);
 }
 
 bool fakeKey(::Display *display, const char *keysymName, bool press)
@@ -132,16 +195,13 @@
     const KeyCode keycode = keyCode(display, keysymName);
     if (keycode == 0)
         return false;
-    // On a US layout "numbersign" shares a key with "3": level 0 gives XK_3, which differs, so
-    // Shift is held.
-    const bool shifted = XkbKeycodeToKeysym(display, keycode, 0, 0) != XStringToKeysym(keysymName);
-    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    // On a US layout "numbersign" shares a key with "3" and needs Shift; on a German one "at"
+    // shares a key with "q" and needs AltGr.
+    const std::vector<KeyCode> held = keysToHold(display, keycode, XStringToKeysym(keysymName));
+    fakeHeldKeys(display, held, true);
     XTestFakeKeyEvent(display, keycode, True, CurrentTime);
     XTestFakeKeyEvent(display, keycode, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    fakeHeldKeys(display, held, false);
     XFlush(display);
     return true;
 }
